make_samples can only write its whole set of pictures. It accepts the output folder and nothing else, so someone who has changed one sample formula, or who needs just linear.dng, must overwrite the other five files too.

Please let the caller name, after the folder, the files to write, for example `make_samples out fax.pgm`. Several names should be allowed. A name that the program does not know should be refused with exit code 2 before any picture is written. Running it with only the folder must still write all six files in the same order.

The program takes exactly one argument today. The check at the top of `main` is `argc != 2`, and anything else prints the usage line and returns 2. After that, `main` runs through six writes in a fixed order: quadrants.ppm, rgb16.ppm, grey16.pgm, fax.pgm, rgb-half.exr and linear.dng. There is no way to ask for a part of this set, although each file is produced by its own independent call.

That is awkward because the pictures come from separate formulas. Somebody who adjusts `FaxBlack` wants a new fax.pgm, and rewriting the other five only touches files that have not changed. The `&&` chain adds a second annoyance: it stops at the first failure, so if rgb-half.exr cannot be written, linear.dng is not attempted, and no argument lets the user ask for it alone.

The smallest solution would keep the chain and put a condition in front of each call. I don't like it, because the program also has to recognise a wrong name before it writes anything. That needs a list of the known names, and the list would repeat the six strings that already stand in the calls. A picture introduced later could then be written by default but refused by name, or the reverse.

So I make the set of files data. A small struct, `Picture`, pairs a file name with a function that takes the path and returns whether the write succeeded, and `kPictures` holds the six entries in today's order. `WriteExr` and `WriteDng` already have that shape and go in directly. The four `WritePnm` calls need a captureless lambda around them that supplies the dimensions, the channel count, the maximum value and the sample function. Those values move over as they are, so the content of each file does not change.

In `main`, the check becomes `argc < 2`, and the arguments after the folder are collected in a vector called `chosen`. Each of these names is looked up in `kPictures` first. If one is missing there, the program prints it to stderr and returns 2, the code it already uses for bad usage. Doing all the lookups before the first write matters: with a typo in the second name, the user should not end up with a folder where half of the request has been carried out.

The writing loop then walks `kPictures`, not `chosen`. An empty `chosen` means that no entry is skipped, which is the behaviour of the one-argument call. Otherwise an entry is skipped unless its name is in `chosen`. Because the table drives the loop, the order of the names on the command line has no effect, and a name given twice still produces one write. The loop breaks at the first failed write, as the chain does now, and the closing message and exit code 1 for that case stay as they are.

Two inputs show the difference. With `make_samples out fax.pgm`, `argc` is 3, so the present check prints the usage line, returns 2 and writes nothing. With the new code, `chosen` holds "fax.pgm", the lookup finds it, the other five entries are skipped, and out/fax.pgm is written at `kFaxWidth` by `kFaxHeight`, which is 1728 by 40. The exit code is 0 if that write succeeds. With `make_samples out`, `chosen` is empty and all six paths are built from "out/" plus the name, exactly as before.

Names have to match completely, including the extension. `make_samples out fax` and `make_samples out fax.png` are both refused, and so is an empty string. All of these return 2 today as well, since any extra argument does; only the text changes, from the usage line to a message that names the unknown file. I considered accepting a name without its extension, but the full file name is what the user finds in the folder, and an exact comparison leaves no doubt about what is meant.

The usage text has to mention the optional names, and so does the comment at the head of the source, which describes only the folder argument. The comment above the argument check says that exactly one argument is accepted, which is no longer true, so it needs new wording. `std::none_of` and `std::find` need `<algorithm>`. The note about captureless lambdas moves to the table, where the conversions now happen.

A test should pin down four things by running the program into an empty folder. With the folder alone, all six files appear. With two names in reverse order, exactly those two files appear and the exit code is 0. With one good name followed by one unknown name, the exit code is 2 and the folder stays empty. With no arguments, the usage line is printed and the exit code is 2.

@@ -2,10 +2,13 @@
 // folder given: quadrants.ppm, rgb16.ppm, grey16.pgm and fax.pgm for ImageMagick to
 // convert, and the two files ImageMagick cannot write here: rgb-half.exr
 // (OpenEXR) and linear.dng (libtiff; a DNG is a TIFF with DNG tags).
+// File names after the folder choose which of these six are written; with the
+// folder alone, all of them are.
 // A native program: the FreeImage under test never writes its own inputs.
 #include <ImfRgbaFile.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -99,30 +102,62 @@
   return ok;
 }
 
+struct Picture {
+  const char* name;
+  bool (*write)(const std::string& path);
+};
+
+// Every file this program can write, in the order it writes them. Captureless lambdas convert to
+// the function pointers that Picture and WritePnm take.
+const Picture kPictures[] = {
+    {"quadrants.ppm", [](const std::string& path) {
+       return WritePnm(path, kQuadWidth, kQuadHeight, 3, 255, [](int x, int y, int c) {
+         const Rgb8 p = Quadrant(x, y);
+         return int(c == 0 ? p.r : c == 1 ? p.g : p.b);
+       });
+     }},
+    {"rgb16.ppm", [](const std::string& path) {
+       return WritePnm(path, kWide16Width, kWide16Height, 3, 65535, [](int x, int y, int c) {
+         return int(c == 0 ? Red16(x, y) : c == 1 ? Green16(x, y) : Blue16(x, y));
+       });
+     }},
+    {"grey16.pgm", [](const std::string& path) {
+       return WritePnm(path, kWide16Width, kWide16Height, 1, 65535,
+                       [](int x, int y, int) { return int(Grey16(x, y)); });
+     }},
+    {"fax.pgm", [](const std::string& path) {
+       return WritePnm(path, kFaxWidth, kFaxHeight, 1, 255,
+                       [](int x, int y, int) { return FaxBlack(x, y) ? 0 : 255; });
+     }},
+    {"rgb-half.exr", WriteExr},
+    {"linear.dng", WriteDng},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder, is accepted; the exit code is 2 for bad usage and 1
-  // when a file could not be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples FOLDER\n");
+  // The output folder comes first, then any number of file names; the exit code is 2 for bad usage
+  // and 1 when a file could not be written.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_samples FOLDER [FILE...]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  // Captureless lambdas convert to the function pointer WritePnm takes.
-  bool ok = WritePnm(dir + "quadrants.ppm", kQuadWidth, kQuadHeight, 3, 255, [](int x, int y, int c) {
-    const Rgb8 p = Quadrant(x, y);
-    return int(c == 0 ? p.r : c == 1 ? p.g : p.b);
-  });
-  ok = ok && WritePnm(dir + "rgb16.ppm", kWide16Width, kWide16Height, 3, 65535, [](int x, int y, int c) {
-    return int(c == 0 ? Red16(x, y) : c == 1 ? Green16(x, y) : Blue16(x, y));
-  });
-  ok = ok && WritePnm(dir + "grey16.pgm", kWide16Width, kWide16Height, 1, 65535,
-                      [](int x, int y, int) { return int(Grey16(x, y)); });
-  ok = ok && WritePnm(dir + "fax.pgm", kFaxWidth, kFaxHeight, 1, 255,
-                      [](int x, int y, int) { return FaxBlack(x, y) ? 0 : 255; });
-  // The && chain stops at the first failure, so later files are not attempted.
-  ok = ok && WriteExr(dir + "rgb-half.exr") && WriteDng(dir + "linear.dng");
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked before the first write, so a mistyped one leaves the folder untouched.
+  for (const std::string& name : chosen)
+    if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const Picture& p) { return name == p.name; })) {
+      std::fprintf(stderr, "make_samples: unknown file %s\n", name.c_str());
+      return 2;
+    }
+  bool ok = true;
+  for (const Picture& p : kPictures) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), p.name) == chosen.end()) continue;
+    ok = p.write(dir + p.name);
+    // The first failure ends the loop, so later files are not attempted.
+    if (!ok) break;
+  }
   if (!ok) std::fprintf(stderr, "make_samples: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
